The close buttons on the workspace banners show only a symbol, and the same cross does different things: it can dismiss a detected clipboard link, stop the wait for a fresh download link, or close the notice about unreadable saved downloads. Hovering over one should say in a few words what it will do, in the current interface language, including after the language is switched while the banner is showing.

A banner button with an empty title is drawn as its symbol alone. Three actions probably appear that way, all with the same cross: `dismissClipboardLink`, `cancelSourceRefresh` and `dismissStateNotRead`. The cross does not say which of them it performs, and the difference matters, because `cancelSourceRefresh` gives up a pending wait while `dismissStateNotRead` only closes a notice. In `refresh()`, each banner is handed to its strip with `apply(banner)` and then marked as shown. Nothing in that step gives a button any explanatory text.

The text is a property of the action and the language, so I want a small function next to `qsBanner` that maps the two to a short phrase. It switches over every `WorkspaceBannerAction` and returns an empty string for the actions whose button has a title. I list those actions explicitly instead of using `default`, so a compiler that warns about unhandled enum values points here when an action is introduced. `WorkspaceBannerButton` could carry the phrase itself, but that needs another field in the header, and its comparison would then include that field as well.

The place to set the tooltip is `refresh()`, directly after `apply(banner)`. The strip has no language of its own, while the stack can ask `viewModel_.language()`. There is a second reason: `apply()` probably keeps its existing buttons when the new button list equals the old one. The notice about unreadable saved downloads has a single button with no title, so its list is the same in English and Turkish. A tooltip set only when a button is created would then stay in the old language. Setting it on each pass avoids that without recreating the button, so keyboard focus is not disturbed.

Take `dismissStateNotRead` with the interface in English. Today `refresh()` applies the banner and the button's tooltip stays empty. With the change the tooltip is "Close this notice", and after a switch to Turkish the next pass sets "Bu bildirimi kapat" on whichever button the strip holds. For `cancelSourceRefresh` in English the result is "Stop waiting for a fresh link". For `installNow` the function returns an empty string, so `setToolTip` receives empty text and no tooltip appears.

`button(action)` may return null when a strip does not offer the action, so I check the pointer, although the actions come from the banner that was just applied. The phrases are fixed plain text without file names or links, so nothing from outside can be read as markup in a tooltip. A test should pin down the tooltip of each of the three symbol-only buttons and an empty tooltip on a titled one. It should also switch the language while the unreadable-state notice is shown and expect the Turkish phrase, since that is the case a creation-time tooltip would miss.

@@ -46,6 +46,26 @@
 }
 
 QString qsBanner(const std::string& text) { return QString::fromStdString(text); }
+
+// What a button that shows its symbol alone does, as its tooltip. The same cross stands for
+// different actions, so the phrase follows the action, not the symbol. Empty for the actions whose
+// button has a title, which already says it.
+std::string symbolButtonHint(WorkspaceBannerAction action, zanth::ZanthLanguage lang) {
+    switch (action) {
+        case WorkspaceBannerAction::dismissClipboardLink:
+            return zanthText("Dismiss this link", "Bu bağlantıyı kapat", lang);
+        case WorkspaceBannerAction::cancelSourceRefresh:
+            return zanthText("Stop waiting for a fresh link", "Yeni bağlantıyı beklemeyi bırak", lang);
+        case WorkspaceBannerAction::dismissStateNotRead:
+            return zanthText("Close this notice", "Bu bildirimi kapat", lang);
+        case WorkspaceBannerAction::installNow:
+        case WorkspaceBannerAction::showSetupDetails:
+        case WorkspaceBannerAction::downloadClipboardLink:
+        case WorkspaceBannerAction::pasteNewURL:
+        case WorkspaceBannerAction::cancelPendingQueueAction: return "";
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -435,6 +455,13 @@
         // Filled before being made visible below, so a strip never appears with its previous
         // content.
         strips_[index]->apply(banner);
+        // Set on every pass, not when a button is made: a button without a title is the same in
+        // both languages, so the strip may keep it across a language change.
+        for (const WorkspaceBannerButton& spec : banner.buttons) {
+            if (QPushButton* button = strips_[index]->button(spec.action)) {
+                button->setToolTip(qsBanner(symbolButtonHint(spec.action, viewModel_.language())));
+            }
+        }
         shown[index] = true;
     }
     bool any = false;
